The worked examples for the level-set step with flat interfaces only look along x. The distance, region-term and hand-built extension cases all place the interface across x, with the inside on the low side, on grids whose y and z sizes are equal. A stage that confuses y with z, or mishandles an inside on the high side, could still pass. Please make these cases cover each axis, the first two also with the inside on either side, on grids of unequal sizes. Also cover a voxel whose interface crosses exactly two of three axes.

The distance case builds its function as `x - 5.5` on `cube<D>(12)`, so the interface is always normal to x and the inside is always at low x. The region case uses `x - 12.5` on a grid of 27 by 5 by 5 voxels. The `Between` helper links its test voxel to the two edge voxels through the first two of its own link entries, which are the x entries. In all three, the other axes only take part as directions in which nothing happens.

That leaves real gaps. In three dimensions the distance case checks `Spar_exact[D * i]` and `Spar_exact[D * i + 1]`, but never the third coordinate, so a wrong z in the nearest interface point goes unnoticed there. On a cube, a stride computed from the wrong size gives the same index as the right one. The region grid has equal y and z sizes, so it cannot tell those two apart either.

The direction of the function matters as well. The stages treat positive and negative edge voxels by different comparisons, and a neighbour on the + side is handled separately from one on the - side. With an increasing function, the positive edge voxel always finds its crossing towards lower x and the negative one towards higher x. The opposite pairing does not occur in these two cases.

I want one way to describe a flat interface and use it in both cases. `column` gives a grid of n voxels along a chosen axis and sizes from 5, 6 and 7 along the others, with a single plane in two dimensions. `wall` fills such a grid with the signed distance to a plane at a given position, multiplied by `sign`. With `sign` at -1 the inside lies above the plane.

I considered a typed or parameterised suite with the axis as a parameter. The file already types its tests by dimension, and the number of axes depends on that dimension, so a second parameter would need filtering for the flat case. Plain loops with a `SCOPED_TRACE` message say which axis and sign failed and leave the test names as they are.

For the distance case the expected values stay exact, because everything is a multiple of a quarter. Today a band voxel at x = 7 has signed distance 1.5, and its new value is 0.5, since the pressure of 0.25 is scaled so that the fastest voxel moves by one. With the plane across y and `sign` at -1, the voxel at y = 7 has signed distance -1.5 and ends at -2.5. Its interface point has 5.5 along y and its own coordinates elsewhere.

I also compare the whole function after the step with the input from which 1 is subtracted at the band voxels. The present loop reads the function only at `ori_nbt_ind`, so a write outside the band would pass it. The band count becomes half of the voxels, because six of the twelve layers belong to a band of width 2.

The region case keeps its arithmetic. The image is 2 inside, 5 outside and 99 where the function is beyond 11 in size. An edge voxel sits half a voxel from the plane, and the box reaches 10 voxels from it, so the largest value inside the box is 10.5 and the 99 is never summed. A positive edge voxel therefore has speed -30 and a negative one 12, for either sign and for each axis. An assertion on `n_edge` makes sure that the loops over edge voxels have something to check.

A flat interface crosses one axis only, so it says nothing about voxels with two crossings in three dimensions. There the code has to pick the right two axes out of three. A rod one voxel thick that runs through the whole grid gives exactly that: both ends meet the border, where a neighbour falls back to the voxel itself, so nothing crosses along the rod.

With values of 0.5 on the rod and -0.5 around it, both crossings are at distance 0.5. The distance to the line through them is 0.5 divided by the square root of 2, about 0.354. The nearest point is shifted by 0.25 along each of the two axes across the rod, towards the + neighbour since ties go that way, and by nothing along the rod. These values involve a square root, so I compare with `EXPECT_DOUBLE_EQ` rather than exactly.

The rod can also pin the speed at the interface point. If I set `Spar_F` to the coordinate along one axis, the extended speed of a rod voxel becomes that coordinate minus 0.25 when the axis is across the rod, because ties here go to the - neighbour. For a rod along x and the coordinate along y, which is 3, that gives 2.75. Along the rod's own axis the speed is just the coordinate. The opposite tie rules for the point and for the speed show up side by side this way.

For the hand-built extension, `Between` takes the axis as an argument that defaults to 0, so declarations without an argument keep their x links. The links are filled with the test voxel itself first, so moving the pair by two entries per axis is enough. The distances of 0.5, 0.5 and 1.5 and the speeds 3, 4 and 0 stay as they are.

In three dimensions the test voxel takes 4 from the - neighbour on each axis. When I then link its + neighbour on the next axis to the first edge voxel, two upwind neighbours with speeds 4 and 3 count equally, and the result is 3.5. Going round the three axes covers each pair once. In two dimensions the + neighbour wins the tie, so the y case must give 3, and the voxel's link to itself must not disturb that, as its weight is zero.

The result pins down what a wrong axis would break: the coordinates of interface points, the strides of unequal grids, the signs on both sides and the choice of crossing axes. The names of the existing tests and their checks are kept, with more inputs behind them. Nothing in the program itself has to change, because these values follow from the rules that the stages already apply.

@@ -38,6 +38,22 @@
 template <int D>
 Point cube(int n) {
   return {n, n, D == 3 ? n : 1};
+}
+
+/// A grid of n voxels along one axis and of unequal sizes along the others.
+template <int D>
+Point column(int n, int axis) {
+  Point size{5, 6, D == 3 ? 7 : 1};
+  size[axis] = n;
+  return size;
+}
+
+/// Signed distance to a plane across an axis: negative below it, or above it if `sign` is -1.
+template <int D>
+Grid<double> wall(int n, int axis, double position, int sign) {
+  return filled(column<D>(n, axis), [=](int x, int y, int z) {
+    return sign * (Point{x, y, z}[axis] - position);
+  });
 }
 
 /// A voxel in the middle of a cube of an odd number of voxels an axis.
@@ -65,15 +81,24 @@
 
 TYPED_TEST(PlainStep, PlaneIsItsOwnDistance) {
   constexpr int D = TypeParam::value;
-  const Step<D> s(filled(cube<D>(12), [](int x, int, int) { return x - 5.5; }), {.w1 = 0.25});
-  const auto& e = s.object;
-  ASSERT_EQ(e.n_nbt, 6 * 12 * (D == 3 ? 12 : 1));
-  for (int i = 0; i < e.n_nbt; ++i) {
-    EXPECT_EQ(e.Spar_sdf[i], e.ori_nbt_sub[D * i] - 5.5);
-    EXPECT_EQ(e.Spar_exact[D * i], 5.5);
-    EXPECT_EQ(e.Spar_exact[D * i + 1], e.ori_nbt_sub[D * i + 1]);
-    EXPECT_EQ(e.Spar_Fext[i], 0.25);  // no curvature, no region term: the pressure alone
-    EXPECT_EQ(s.Phi->p[e.ori_nbt_ind[i]], e.Spar_sdf[i] - 1);  // the fastest moves by one voxel
+  for (int axis = 0; axis < D; ++axis) {
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+      const auto Phi = wall<D>(12, axis, 5.5, sign);
+      const Step<D> s(Phi, {.w1 = 0.25});
+      const auto& e = s.object;
+      ASSERT_EQ(e.n_nbt, std::ssize(Phi.p) / 12 * 6);
+      Grid<double> moved = Phi;
+      for (int i = 0; i < e.n_nbt; ++i) {
+        const int* q = e.ori_nbt_sub + D * i;
+        EXPECT_EQ(e.Spar_sdf[i], sign * (q[axis] - 5.5));
+        for (int a = 0; a < D; ++a) EXPECT_EQ(e.Spar_exact[D * i + a], a == axis ? 5.5 : q[a]);
+        EXPECT_EQ(e.Spar_Fext[i], 0.25);  // no curvature, no region term: the pressure alone
+        EXPECT_EQ(s.Phi->p[e.ori_nbt_ind[i]], e.Spar_sdf[i] - 1);  // the fastest moves by one voxel
+        moved.p[e.ori_nbt_ind[i]] -= 1;
+      }
+      EXPECT_EQ(toGrid(*s.Phi), moved) << "outside the band nothing moves";
+    }
   }
 }
 
@@ -172,14 +197,21 @@
   constexpr int D = TypeParam::value;
   // Image 2 inside and 5 outside: an inside voxel is no different from the inside, 3 from outside.
   // Beyond the box of 10 voxels the image does not matter.
-  const auto Phi = filled(Point{27, 5, D == 3 ? 5 : 1}, [](int x, int, int) { return x - 12.5; });
-  Grid<double> image = Phi;
-  for (double& v : image.p) v = v < -11 || v > 11 ? 99 : v < 0 ? 2 : 5;
-  const Step<D> s(Phi, {.w4 = 10, .w5 = 4}, image);
-  for (int i = 0; i < s.object.n_edge; ++i)
-    EXPECT_EQ(s.object.Spar_F[i], i < s.object.n_pedge ? -3 * 10 : 3 * 4);
-  const Step<D> off(Phi, {.w1 = 1, .w4 = 0, .w5 = 4}, image);  // w4 = 0 switches off w5 as well
-  for (int i = 0; i < off.object.n_edge; ++i) EXPECT_EQ(off.object.Spar_F[i], 1);
+  for (int axis = 0; axis < D; ++axis) {
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+      const auto Phi = wall<D>(27, axis, 12.5, sign);
+      Grid<double> image = Phi;
+      for (double& v : image.p) v = v < -11 || v > 11 ? 99 : v < 0 ? 2 : 5;
+      const Step<D> s(Phi, {.w4 = 10, .w5 = 4}, image);
+      ASSERT_EQ(s.object.n_edge, std::ssize(Phi.p) / 27 * 2);
+      for (int i = 0; i < s.object.n_edge; ++i)
+        EXPECT_EQ(s.object.Spar_F[i], i < s.object.n_pedge ? -3 * 10 : 3 * 4);
+      // w4 = 0 switches off w5 as well.
+      const Step<D> off(Phi, {.w1 = 1, .w4 = 0, .w5 = 4}, image);
+      for (int i = 0; i < off.object.n_edge; ++i) EXPECT_EQ(off.object.Spar_F[i], 1);
+    }
+  }
 }
 
 TYPED_TEST(PlainStep, NoInterfaceChangesNothing) {
@@ -203,6 +235,34 @@
   const auto used = runApart(
       [] { Step<D>(filled(cube<D>(6), [](int x, int, int) { return x - 2.5; }), {.w4 = 1}); });
   EXPECT_EQ(used, (Finished{Finished::returned, "", ""}));
+}
+
+/// A rod one voxel thick has crossings along two axes out of three.
+TEST(PlainStep3D, RodIsCrossedAlongTheTwoAxesAcrossIt) {
+  const Point middle{2, 3, 3};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const auto Phi = filled(column<3>(8, axis), [&](int x, int y, int z) {
+      Point q{x, y, z};
+      q[axis] = middle[axis];
+      return q == middle ? 0.5 : -0.5;
+    });
+    Step<3> s(Phi, {.w1 = 1});
+    auto& e = s.object;
+    ASSERT_EQ((std::array{e.n_pedge, e.n_nedge}), (std::array{8, 4 * 8}));
+    for (int i = 0; i < e.n_pedge; ++i) {
+      const int* q = e.ori_nbt_sub + 3 * i;
+      EXPECT_DOUBLE_EQ(e.Spar_usdf[i], 0.5 / std::sqrt(2));
+      for (int a = 0; a < 3; ++a)  // ties go to the + neighbour
+        EXPECT_DOUBLE_EQ(e.Spar_exact[3 * i + a], q[a] + (a == axis ? 0 : 0.25));
+    }
+    for (int a = 0; a < 3; ++a) {  // a speed that grows along a; its ties go to the - neighbour
+      for (int i = 0; i < e.n_edge; ++i) e.Spar_F[i] = e.ori_nbt_sub[3 * i + a];
+      e.sFindEdgeFext();
+      for (int i = 0; i < e.n_pedge; ++i)
+        EXPECT_DOUBLE_EQ(e.Spar_Fext[i], e.ori_nbt_sub[3 * i + a] - (a == axis ? 0 : 0.25));
+    }
+  }
 }
 
 /// Digest of functions after some steps in 2-D: ties, noise and masks, where all rules of the plane
@@ -243,17 +303,18 @@
   expectSame("Phi", Phi->p, std::vector<double>{-1, 9, 9, 9, 0.25, 9, 9, 3});
 }
 
-/// Two edge voxels and a test voxel between them along x, which is its own neighbour along y and z.
+/// Two edge voxels and a test voxel between them along one axis, which is its own neighbour along
+/// the others.
 template <int D>
 struct Between : LevelSetOf<D> {
   int* const links = new int[6 * D];
 
-  Between() {
+  explicit Between(int axis = 0) {
     this->sizeX = 1;
     this->n_edge = 2;
     this->n_nbt = 3;
     std::fill_n(links, 6 * D, 2);
-    std::copy_n(std::array{0, 1}.begin(), 2, links + 4 * D);
+    std::copy_n(std::array{0, 1}.begin(), 2, links + 4 * D + 2 * axis);
     tavrel::plain::Face<LevelSetOf<D>>::neighbours(*this) = links;
     this->Spar_usdf = new double[5]{0.5, 0.5, 1.5, 1e5, 1e5};
     this->Spar_Fext = new double[5]{3, 4, 0, -1e5, 1e5};
@@ -277,6 +338,20 @@
   EXPECT_EQ(f.Spar_Fext[2], 3.5) << "as far away: both still count, with nothing to weight by";
 }
 
+TEST(ByHand, ExtensionLooksAlongEveryAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    Between<3> e(axis);
+    e.sCalFext(0, nullptr);
+    EXPECT_EQ(e.Spar_Fext[2], 4) << "axis " << axis;
+    e.links[12 + 2 * ((axis + 1) % 3)] = 0;  // the first voxel at + of the next axis too
+    e.sCalFext(0, nullptr);
+    EXPECT_EQ(e.Spar_Fext[2], 3.5) << "axis " << axis << " and the next: equal weights";
+  }
+  Between<2> f(1);
+  f.sCalFext(0, nullptr);
+  EXPECT_EQ(f.Spar_Fext[2], 3) << "along y";
+}
+
 TEST(ByHand, LabelnbtWorksFromLabelsAndIndices) {
   const auto Phi = toMatrix<Image>(Grid<double>({5, 4, 3}, -1.5));
   vox3DLevelSet<double, char> e;
